Special synthesis of a weapon or shield with scroll 223, 195 or 225 ignores whether the scroll is blessed or cursed, so a player gains nothing by saving a blessed one and loses nothing by using up a cursed one. Make that state count. A blessed scroll should draw the new number from the upper half of the scroll's present range and cost fewer seals than today. A cursed scroll should draw from the lower half and cost the same seals as today. Plain scrolls must keep their present results, and the limits of -99 and 99 still apply.

Each row of kSynthesisRules today holds a scroll kind, an offset, a spread and a SealsOff value. The new number is the old one plus the offset plus a random draw below the spread, and the SealsOff value says which seals go. Nothing in a row or in Synthesise refers to the state of the scroll, so a blessed 195 and a cursed 195 give exactly the same odds and take exactly the same seal.

The cause lies in how the rule is carried out. InitTokushuGouseiTable registers an action that receives only the weapon or shield, and the scroll is known to it merely as a kind that the second condition has matched. By the time Synthesise runs, it has no record from which it could read a blessing or a curse. Extra columns in the table would therefore achieve nothing by themselves; the scroll's record has to reach Synthesise as well.

TokushuGouseiEntry already has a place for this. Besides the action it has a merge, which is given the base and the other item, and the engine uses it when an entry has no action and more than one condition. These entries have two conditions, tested in order, so the base is the equipment and the other item is the scroll. Reset empties both the action and the merge, so setting only the merge in each round leaves no action from an earlier rule behind.

The other way that the code suggests is to register separate entries for each state, using the blessed and cursed variants of ItemKindInList. I decide against it. It would make nine entries out of three, and the entry for any state would have to come after the two narrower ones, or it would catch their scrolls first. It would also change which pair is taken first in a container that holds several. With the merge there is still one entry per scroll, in the same order and with the same conditions.

For the data I want each state written out in the table, not computed from the plain values. I split the offset, spread and seals into a SynthesisResult, and a SynthesisRule then has one such result each for plain, blessed and cursed. Deriving the halves by arithmetic would save a few lines, but the seal cost does not follow from a formula, and someone tuning the odds would have to work the ranges out in their head. Field names in the initialisers keep the three results from being mixed up.

The ranges follow one principle: a blessed scroll uses the upper half of the plain range and a cursed one the lower half. For 223, which moves the number by -3 to +5, blessed gives +1 to +5 and cursed gives -3 to +1. For 195, with +1 to +4, they give +3 to +4 and +1 to +2. For 225, with -1 to +3, they give +1 to +3 and -1 to +1. The ranges of 223 and 225 have an odd number of values, so both halves include the middle value, +1.

Seals are the second part of the cost. A blessed 223 takes one drawn seal instead of all of them, and a blessed 195 or 225 takes none. For cursed scrolls I leave the seal cost as it is, because the poorer number is penalty enough and 223 already takes everything. Taking no seal needs a new SealsOff value, kNone. In TakeSealsOff that case returns straight from the switch, so the slots are not touched and there is nothing to normalise.

Take a weapon at 10 with three seals and a blessed 195. Under the present code it ends at 11, 12, 13 or 14 and one randomly drawn seal is removed. Under the new code it ends at 13 or 14 and keeps its three seals. With a cursed 195 it ends at 11 or 12 and still loses one drawn seal. With a plain 195 the range stays 11 to 14 and one drawn seal is still lost.

Scroll 223 shows the stronger contrast. A shield at 0 with three seals ends today between -3 and 5 with no seals at all, whatever the state of the scroll. With a blessed 223 it will end between 1 and 5 and lose one drawn seal, so two remain. With a cursed 223 it will end between -3 and 1 and lose all three. A blessed 223 thus becomes worth keeping for equipment that already carries good seals, which it never is at present.

The limits need no new treatment, because the clamp is applied after the draw for each state. A weapon at 98 with a blessed 195 draws 101 or 102 and ends at 99, while one at -98 with a cursed 223 can still draw -101 and is held at -99. The blessing does not help the number of an item near the upper limit, but it still saves the seal. Equipment without seals leaves TakeSealsOff at the count check in every state, as it does now.

Plain scrolls have to behave exactly as before, including their use of random numbers. ResultFor returns the plain result for them, whose three values are the ones in the present rows, and Synthesise still makes one draw for the number before it touches the seals. A blessed 195 makes fewer draws in total, since no seal is drawn. That matters only to a test that fixes the random sequence for that scroll.

BlessCurseOf reports blessed when both state bits are set, so a record in that odd condition counts as blessed, and I see no reason to treat it differently here. ResultFor switches over the three states and falls back to the plain result after the switch. A value outside the enumeration would therefore get today's behaviour. That seems the safest answer for data read from the game.

Hand-written ranges can drift when someone adjusts the plain row and forgets the other two. I therefore add a static_assert that each blessed and cursed range lies inside the plain one. It compares the first offset and the end of the range, with the end computed in 64 bits because the offset is signed and the spread is not. The check costs nothing at run time, and it guarantees that a scroll's state changes the odds without ever producing a step that the plain scroll cannot give.

A test should run each of the three scrolls in each state against a weapon with a few seals, and check the range of the number and the count of seals left. It should also cover the item at 98 and the item at -98, and equipment without seals. One case should go through a whole container, because the result now depends on the merge being called with the scroll as the second item. The declarations say so, but how the engine writes the base back after a merge still has to be checked; it is probably the same as after an action.

@@ -266,23 +266,55 @@
 };
 
 // --- Special synthesis: a weapon or shield with a scroll.
-enum class SealsOff : std::uint8_t { kAll, kOneDrawn, kLast };
-// Describes what one scroll does to the equipment: how far the number may move and which seals are
-// lost.
-struct SynthesisRule {
-    std::uint16_t scroll;
+enum class SealsOff : std::uint8_t { kNone, kAll, kOneDrawn, kLast };
+// Describes what one synthesis does to the equipment: how far the number may move and which seals
+// are lost.
+struct SynthesisResult {
     // The new number n + offset + GetRandom() % spread.
     std::int32_t offset;
     std::uint32_t spread;
     SealsOff seals;
 };
-// For an item at n, scroll 223 gives n-3 to n+5, 195 gives n+1 to n+4 and 225 gives n-1 to n+3,
-// each before the limits below are applied.
+// One scroll with its result for each state the scroll can be in.
+struct SynthesisRule {
+    std::uint16_t scroll;
+    SynthesisResult plain;
+    SynthesisResult blessed;
+    SynthesisResult cursed;
+};
+// For an item at n, a plain scroll 223 gives n-3 to n+5, 195 gives n+1 to n+4 and 225 gives n-1 to
+// n+3, each before the limits below are applied. A blessed scroll draws from the upper half of that
+// range and takes fewer seals; a cursed one draws from the lower half and takes the same seals as a
+// plain one.
 constexpr SynthesisRule kSynthesisRules[] = {
-    {223, -3, 9, SealsOff::kAll},
-    {195, 1, 4, SealsOff::kOneDrawn},
-    {225, -1, 5, SealsOff::kLast},
-};
+    {
+        .scroll = 223,
+        .plain = {-3, 9, SealsOff::kAll},
+        .blessed = {1, 5, SealsOff::kOneDrawn},
+        .cursed = {-3, 5, SealsOff::kAll},
+    },
+    {
+        .scroll = 195,
+        .plain = {1, 4, SealsOff::kOneDrawn},
+        .blessed = {3, 2, SealsOff::kNone},
+        .cursed = {1, 2, SealsOff::kOneDrawn},
+    },
+    {
+        .scroll = 225,
+        .plain = {-1, 5, SealsOff::kLast},
+        .blessed = {1, 3, SealsOff::kNone},
+        .cursed = {-1, 3, SealsOff::kLast},
+    },
+};
+// The state of a scroll may shift the odds, but it must not give a number that the plain scroll
+// cannot give.
+constexpr bool LiesWithin(const SynthesisResult& inner, const SynthesisResult& outer) {
+    return inner.offset >= outer.offset &&
+           inner.offset + std::int64_t{inner.spread} <= outer.offset + std::int64_t{outer.spread};
+}
+static_assert(std::all_of(std::begin(kSynthesisRules), std::end(kSynthesisRules), [](const SynthesisRule& rule) {
+    return LiesWithin(rule.blessed, rule.plain) && LiesWithin(rule.cursed, rule.plain);
+}));
 constexpr std::int64_t kLowestNumber = -99;
 constexpr std::int64_t kHighestNumber = 99;
 
@@ -429,12 +461,24 @@
     return row->choices > 1 ? row->kinds[game::GetRandomBelow(row->choices)] : row->kinds[0];
 }
 
+// The result that the rule gives for a scroll in this state.
+const SynthesisResult& ResultFor(const SynthesisRule& rule, game::BlessCurse scrollState) {
+    switch (scrollState) {
+    case game::BlessCurse::kBlessed: return rule.blessed;
+    case game::BlessCurse::kCursed: return rule.cursed;
+    case game::BlessCurse::kPlain: break;
+    }
+    return rule.plain;
+}
+
 void TakeSealsOff(game::ObjView item, SealsOff which) {
     const std::uint8_t count = game::SealCountOf(item);
     // Apart from saving work, this keeps count - 1 below from pointing outside the seal list when
     // there are no seals.
     if (count == 0) return;
     switch (which) {
+    // Leaves the slots as they are, so there is nothing to normalise either.
+    case SealsOff::kNone: return;
     case SealsOff::kAll: game::RemoveSeal(item, game::kAllSeals, 0); break;
     case SealsOff::kOneDrawn: game::RemoveRandomSeal(item); break;
     case SealsOff::kLast: item[ItemRecord::kSealIds][count - 1] = 0; break;
@@ -444,13 +488,15 @@
     game::NormaliseSeals(item);
 }
 
-// Changes the number first and then the seals. A weapon at 98 with scroll 195 draws 99 to 102 and
-// ends at 99 whichever comes up; one at -98 with scroll 223 can reach -101 and is held at -99.
-void Synthesise(game::ObjView item, const SynthesisRule& rule) {
+// Changes the number first and then the seals, both by the state of the scroll. A weapon at 98 with
+// a plain scroll 195 draws 99 to 102 and ends at 99 whichever comes up; one at -98 with a plain or
+// cursed scroll 223 can reach -101 and is held at -99.
+void Synthesise(game::ObjView item, const SynthesisRule& rule, game::ConstObjView scroll) {
+    const SynthesisResult& result = ResultFor(rule, game::BlessCurseOf(scroll));
     const std::int64_t drawn =
-        std::int64_t{item[ItemRecord::kNumber]} + rule.offset + game::GetRandomBelow(rule.spread);
+        std::int64_t{item[ItemRecord::kNumber]} + result.offset + game::GetRandomBelow(result.spread);
     game::SetItemNumber(item, static_cast<std::int32_t>(std::clamp(drawn, kLowestNumber, kHighestNumber)));
-    TakeSealsOff(item, rule.seals);
+    TakeSealsOff(item, result.seals);
 }
 
 }  // namespace meien_rows
@@ -573,7 +619,8 @@
 }
 
 // Registers one entry per scroll rule, usable both in monsters and in pots. An entry needs two
-// conditions met, one for a weapon or shield and one for the rule's scroll.
+// conditions met, one for a weapon or shield and one for the rule's scroll. The scroll matches in
+// any state, and its record then decides between the plain, blessed and cursed results.
 void VeyraHackMeien1_10::InitTokushuGouseiTable() {
     namespace rows = meien_rows;
     game::TokushuGouseiEntry entry;
@@ -583,9 +630,12 @@
         entry.Reset(game::TokushuGouseiEntry::kInMonsters | game::TokushuGouseiEntry::kInPots);
         entry.AddCondition(game::IsWeaponOrShieldItem, {});
         entry.AddCondition(game::ItemKindInList, {rule.scroll});
-        // The rule is captured by value, so the stored action carries its own copy and does not
-        // depend on the loop variable once this method has returned.
-        entry.SetAction([rule](game::ObjView item, const game::SynthesisArgs&) { rows::Synthesise(item, rule); }, {});
+        // A merge and not an action, because an action is not given the scroll. The rule is
+        // captured by value, so the stored merge carries its own copy and does not depend on the
+        // loop variable once this method has returned.
+        entry.merge = [rule](game::ObjView base, game::ConstObjView scroll) {
+            rows::Synthesise(base, rule, scroll);
+        };
         tokushuGouseiEntries_.push_back(entry);
     }
 }
